Several blend checks in the bone-palette tests can pass without the blend doing its job. The result palettes they hand over are already zero in most or all bones, so a blend that forgets to clear or write part of its output goes unnoticed. The check that a refused in-place blend leaves its input alone looks only at the bone count and validity, which a blended palette would also satisfy. Make these tests fail when leftover output survives a blend, successful or failed, or when a refused in-place blend alters either input. The library's behaviour stays as it is.

The blend contract in the header makes three promises about the result palette. Unused bones are zero after a successful blend, the whole palette is zero after a failed one, and a palette that is also an input is refused untouched. The tests mean to pin all three, but what they can detect depends on what the result palette holds before the call. That starting state is where they are weak.

The clearest case is the last one in the failed-blend test, where `other->transforms[3][0]` is set to NaN. The `out` palette is not refilled before that call. It still holds whatever the alpha loop left, and the loop's own final check requires that to be all zero. The following `AllZero(*out)` would therefore hold even if `BlendBonePalettes` returned false without touching `out` at all.

The other failure cases are better but still partial. They start from `MakePalette(5)`, which calls `SetBone` for bones 0 to 4 only, so the remaining 123 of the 128 bones are already zero. The comment on `AllZero` says that a failed blend must clear the whole palette and not just the used part. With this starting state, a blend that clears only the used part satisfies the check just as well as a correct one.

The successful blend has the same problem. Its `out` comes straight from `std::make_unique<BonePalette>()`, and the struct initialises its transforms to zero. A blend that writes three bones and ignores the other 125 leaves them zero by luck. The junk in `older->transforms[100][0]` catches copying from an input, but it says nothing about old contents of the output.

The in-place test has a different gap. After asking for a blend into `*older`, it checks that the bone count is 10 and that the palette is valid. Both inputs have 10 bones, and halfway between angle 0 and angle 0.2 the matrices are still perfectly valid. An implementation that returns false but has already overwritten `older` would satisfy both of those checks.

For the output palettes I want one helper, `MakeStalePalette`, which sets every element of all 128 bones to 7. No blend in the element-wise test produces 7, so a leftover cannot be mistaken for a result there. On the failure paths any non-zero value would do, but a single obvious one makes a surviving element easy to recognise in a debugger.

The bone count of that stale palette matters. My first thought is 128, so that everything looks used, but that would hide the very mistake the `AllZero` comment warns about: a blend that clears `out.boneCount` bones would then clear everything. I keep the count at 5, as the present cases do, while the junk reaches bone 127. Clearing only the 5 used bones, or only as many as the inputs have, then leaves sevens behind.

I could instead raise the argument of `MakePalette` to 128. That would fill more bones, but it has the count problem just described, and many elements of an unrotated bone are zero anyway. It would also leave the intent unstated. A separate helper says plainly that the palette holds leftovers, and `MakePalette` keeps its job of building valid inputs.

Take the NaN case as an example, with a faulty blend that returns false early and leaves `out` alone. Today `out` arrives with every element 0 and count 0, so `AllZero` returns true and the fault passes. With a fresh stale palette, `out` arrives with count 5 and sevens everywhere, so `AllZero` returns false and the test fails. A blend that keeps the header's promise passes either way.

For the in-place case, take a faulty blend at alpha 0.5 that writes into `older` before refusing. Element 0 of each used bone goes from 1 to about 0.99, the average of 1 and the cosine of 0.2. The count is still 10 and the palette is still valid, so today nothing fails beyond what the return value shows. Comparing against a copy taken before the call shows the change from 1 to 0.99 immediately.

That comparison has to be exact. `SameBonePalette` is available, but the header defines it over used bones with a tolerance of 1e-5, so it would overlook a change to an unused bone. I therefore compare the count and all elements directly in a small `IdenticalPalettes` helper, and I put junk in bone 100 of both inputs, so that tidying up the unused part would also be caught. The header forbids either input as the output, so I cover `older`, `newer`, and one palette in all three roles.

A failure that appears late deserves its own case. In the present half-turn case every bone collapses at 0.5, so the blend can give up at bone 0 before it has produced anything worth clearing. If only bone 39 is half-turned, the first 39 bones blend cleanly and the last one makes the result invalid. Those 39 good bones must not survive. I also want the count mismatch and the NaN input tried with the two palettes swapped, since the contract treats both inputs alike.

In the successful blend, a stale output also makes it worth checking the elements that have no expectation beside their neighbours. The x translation should equal the bone number, because both ends agree on it. The six off-diagonal elements of the 3×3 block should be zero, because both inputs are unrotated. The negated sine can produce a negative zero, but that compares equal to zero, so `EXPECT_EQ` is safe. The blend at 0.1 after the half-turn failure should also start from junk, and then give 40 bones and a valid palette.

Every existing expectation stays, and the new ones follow from the header's wording, so the library needs no change. The one thing still to be checked is that the implementation really clears the whole output on each failure path; the header says so, and a failure here would point to a real defect. The palettes remain on the heap, copies included, because each one is 8 KB. The comment at the top of the tests should also mention that junk now fills result palettes, since it explains the junk in unused input bones.

@@ -4,7 +4,9 @@
  * used bone with a rotation about z, a uniform scale and a translation that differs per bone, so
  * one angle, scale or offset exercises every used bone at once. AllZero gives the state a failed
  * blend must leave behind. Unused bones are deliberately given junk in several tests to show that
- * only the first boneCount transforms are read.
+ * only the first boneCount transforms are read. Palettes that receive a blend start out full of
+ * junk as well (MakeStalePalette), so that an element the blend forgets to write or clear shows up
+ * instead of passing for a zero.
  */
 #include "shared/bone_palette.h"
 
@@ -46,6 +48,29 @@
   return palette;
 }
 
+// A result palette with leftovers in every element of every bone. Its count is deliberately small:
+// a blend that clears only the used bones of its output leaves junk behind in the others.
+std::unique_ptr<BonePalette> MakeStalePalette() {
+  auto palette = std::make_unique<BonePalette>();
+  palette->boneCount = 5;
+  for (auto& bone : palette->transforms) {
+    for (float& element : bone) element = 7.0f;
+  }
+  return palette;
+}
+
+// Exact comparison of the count and every element, unused bones included. SameBonePalette has a
+// tolerance and skips the unused bones, so it cannot show that a palette was left untouched.
+bool IdenticalPalettes(const BonePalette& a, const BonePalette& b) {
+  if (a.boneCount != b.boneCount) return false;
+  for (uint32_t bone = 0; bone < BonePalette::kMaxBones; ++bone) {
+    for (uint32_t element = 0; element < 16; ++element) {
+      if (a.transforms[bone][element] != b.transforms[bone][element]) return false;
+    }
+  }
+  return true;
+}
+
 // Checks the count as well as every element, unused bones included, because a failed blend must
 // clear the whole palette, not just the used part.
 bool AllZero(const BonePalette& palette) {
@@ -101,7 +126,8 @@
   auto newer = MakePalette(3, 0.0f, 2.0f, 4.0f);
   older->transforms[1][12] = 0.001f;  // inside the tolerance, but not carried over
   older->transforms[100][0] = 5.0f;   // unused bones are not carried over either
-  auto out = std::make_unique<BonePalette>();
+  // Zeros in the result must come from the blend, not from a freshly made palette.
+  auto out = MakeStalePalette();
   // Per element at alpha 0.25: the diagonal goes 1 + 0.25 × (2 − 1) = 1.25, the z translation 0 +
   // 0.25 × 4 = 1, and the y translation stays 2 × bone because both ends agree.
   ASSERT_TRUE(BlendBonePalettes(*older, *newer, 0.25, *out));
@@ -113,6 +139,11 @@
     EXPECT_FLOAT_EQ(m[10], 1.25f);
     EXPECT_FLOAT_EQ(m[11], 1.0f);
     EXPECT_FLOAT_EQ(m[7], 2.0f * static_cast<float>(bone));
+    EXPECT_FLOAT_EQ(m[3], static_cast<float>(bone));
+    // Neither end is rotated, so the rest of the 3×3 part is zero.
+    for (const int offDiagonal : {1, 2, 4, 6, 8, 9}) {
+      EXPECT_EQ(m[offDiagonal], 0.0f) << bone << ", " << offDiagonal;
+    }
     EXPECT_EQ(m[12], 0.0f);
     EXPECT_EQ(m[13], 0.0f);
     EXPECT_EQ(m[14], 0.0f);
@@ -129,32 +160,72 @@
   // blended 3×3 has determinant near zero and is refused; at 0.1 the diagonal is 0.8 and the blend
   // succeeds.
   auto newer = MakePalette(40, 3.14159265f);  // a half-turn: the midway 3×3 collapses
-  auto out = MakePalette(5);
+  auto out = MakeStalePalette();
   EXPECT_FALSE(BlendBonePalettes(*older, *newer, 0.5, *out));
   EXPECT_TRUE(AllZero(*out));
+  out = MakeStalePalette();
   EXPECT_TRUE(BlendBonePalettes(*older, *newer, 0.1, *out));
-
+  EXPECT_EQ(out->boneCount, 40u);
+  EXPECT_TRUE(IsValidBonePalette(*out));
+
+  // Here only the last used bone collapses. The 39 before it blend to valid bones, and those must
+  // not survive the failure.
+  newer = MakePalette(40);
+  SetBone(*newer, 39, 3.14159265f, 1.0f, 0.0f);
+  out = MakeStalePalette();
+  EXPECT_FALSE(BlendBonePalettes(*older, *newer, 0.5, *out));
+  EXPECT_TRUE(AllZero(*out));
+
+  // Differing counts fail whichever side has more bones.
   auto other = MakePalette(41);
-  out = MakePalette(5);
+  out = MakeStalePalette();
   EXPECT_FALSE(BlendBonePalettes(*older, *other, 0.5, *out));
   EXPECT_TRUE(AllZero(*out));
+  out = MakeStalePalette();
+  EXPECT_FALSE(BlendBonePalettes(*other, *older, 0.5, *out));
+  EXPECT_TRUE(AllZero(*out));
   for (const double alpha : {-0.5, 1.5, static_cast<double>(kNaN)}) {
-    out = MakePalette(5);
+    out = MakeStalePalette();
     EXPECT_FALSE(BlendBonePalettes(*older, *older, alpha, *out)) << alpha;
     EXPECT_TRUE(AllZero(*out));
   }
+
+  // An invalid input fails on either side. The output is refilled each time, since the failure
+  // before has already zeroed it.
   other = MakePalette(40);
   other->transforms[3][0] = kNaN;
+  out = MakeStalePalette();
   EXPECT_FALSE(BlendBonePalettes(*older, *other, 0.5, *out));
+  EXPECT_TRUE(AllZero(*out));
+  out = MakeStalePalette();
+  EXPECT_FALSE(BlendBonePalettes(*other, *older, 0.5, *out));
   EXPECT_TRUE(AllZero(*out));
 }
 
 TEST(BonePalette, BlendIntoAnInputIsRefusedWithoutTouchingIt) {
   auto older = MakePalette(10);
   auto newer = MakePalette(10, 0.2f);
+  // Junk in an unused bone must survive too: untouched means the whole palette.
+  older->transforms[100][0] = 5.0f;
+  newer->transforms[100][0] = 5.0f;
+  const auto olderBefore = std::make_unique<BonePalette>(*older);
+  const auto newerBefore = std::make_unique<BonePalette>(*newer);
+
+  // The midway blend of these two has 10 valid bones as well, so only the exact comparison tells
+  // an untouched input from an overwritten one.
   EXPECT_FALSE(BlendBonePalettes(*older, *newer, 0.5, *older));
   EXPECT_EQ(older->boneCount, 10u);
   EXPECT_TRUE(IsValidBonePalette(*older));
+  EXPECT_TRUE(IdenticalPalettes(*older, *olderBefore));
+  EXPECT_TRUE(IdenticalPalettes(*newer, *newerBefore));
+
+  EXPECT_FALSE(BlendBonePalettes(*older, *newer, 0.5, *newer));
+  EXPECT_TRUE(IdenticalPalettes(*older, *olderBefore));
+  EXPECT_TRUE(IdenticalPalettes(*newer, *newerBefore));
+
+  // One palette in all three roles.
+  EXPECT_FALSE(BlendBonePalettes(*older, *older, 0.5, *older));
+  EXPECT_TRUE(IdenticalPalettes(*older, *olderBefore));
 }
 
 TEST(BonePalette, JumpTestLooksAtEveryUsedBone) {
